When OPNRAW asks "Is this the correct file (<Y>/N/Q)?", the user has only the title to judge by, and titles of related runs can look alike. Typing "?" there does not help: it is taken as a yes, so the file is accepted and its name becomes the default. A "?" at this question should explain the answers and list what the file holds: the instrument parameter record if there is one, then its banks and time maps. The question should then be asked again. Other answers, the question's wording and names supplied by the caller should behave as they do today.

The confirmation at the end of OPNRAW reads one character into answer, upper-cases it and tests it for 'N' and 'Q'. Anything else falls through to the assignment to defaultName() and the return. That is right for a blank or a "Y", but it is also what happens to "?", which a user types when unsure. So the one answer that asks for help commits the user to the file.

The second half of the problem is what the user sees before answering. The lines just above the question print the title record and nothing more. If two runs carry similar titles, the title does not tell them apart, whereas the number of banks, their channel counts and their data layout often would. By the time the question is asked the file is already open and its records are in memory, so this information is available without reading anything more from disk.

I want "?" to mean help at this question, and the most useful help is the contents of the file itself. The alternative is to print the listing every time, under the title. I reject that because it changes the output of every confirmed open, and a file with many banks would push its title off the screen just before the question about it. Listing on request leaves the usual dialogue as it is.

I also leave the prompt text alone, although adding "?" to the choices in the brackets would make the new answer easier to discover. The prompt is part of console transcripts, and tests of this dialogue probably compare them. The cost is that a user has to try "?" to find out that it works, which seems acceptable because it is the conventional key for help.

The scan itself should not be written again here. firstScanRecord, nextHeader and afterBlock already define where the headers start, how comment records are skipped and where the next header lies. A private loop over the records would be a second definition of the format that could drift from the first. The listing therefore calls those three and only formats the BankHeader it receives. I include bank_header.h directly, because the new code uses BankHeader, HeaderKind and DataLayout by name.

One of these helpers needs care. firstScanRecord ends the program with the run-time error report when the file has fewer than two records. That may suit a command that needs data, but a request for help must not stop the program. The listing therefore checks file.records.has(2) first. If there is no record 2, it says that there is nothing after the title and returns, so the user can still answer N and name another file.

When firstScanRecord returns 3, record 2 names the instrument parameter file, and I print that record with its trailing blanks trimmed. It is a useful distinguishing mark between runs. When the scan starts at record 2, that record belongs to the header scan, so it gets no line of its own as an instrument parameter record.

A header that does not parse is the other awkward case. nextHeader reports it with its ERROR block and returns ScanStep::Failed with pos left on the record. I stop the listing there and name the record number. Going on would mean trusting header.records, which is 0 when the count did not read; the scan would then step through data records as if they were headers, and could report each of them. The totals are still printed for the headers that did read, and the question comes back, so a damaged file can be refused. In the normal case afterBlock moves pos past the header and its data, so the loop advances as long as header.records is not negative, which BANKHDR probably guarantees.

The question moves into a function of its own, confirmFile, because it now has a loop. Left inline, that loop would sit inside the for loop of OPNRAW, and the continue that asks for another name would have to escape from the inner one. confirmFile returns true to keep the file and false for another name, and Q still goes through stop with "VOLMAR aborted". OPNRAW keeps the consequences: closing the file, blanking the name, and storing the default after a yes.

The answer variable is declared inside the loop so that it starts blank on every pass. If it lived outside, it would still hold "?" when the question is asked a second time. Should ASKSTR leave the variable alone on an empty line, pressing return after the help would then bring the help up again instead of accepting the file. Starting from a blank makes this safe whichever way ASKSTR behaves.

Take a file whose record 2 is a header for bank 1 with 1000 channels in 100 records, scheme CONST and standard layout, with no further headers. Today the answer "?" is neither 'N' nor 'Q', so defaultName() takes the name and OPNRAW returns with the file accepted. With the new code the same "?" prints the four help lines, then " Bank 1: 1000 channels in 100 records, scheme CONST, layout STD" under the contents heading, then " Banks: 1, time maps: 0", and asks again. If the next answer is "n", UPCASE makes it "N", confirmFile returns false, the file is closed and the name is blanked. The stored default has not been touched.

For callers little else changes. The listing takes the file as a const reference, so it cannot disturb the point buffer or the records that are read later. A name passed in by the caller still returns at the asked check, before any question. The data command that calls OPNRAW with s.rawFileName therefore needs no change, and neither does the signature.

A test should drive the dialogue through the console streams with a typed file name, then "?", then a blank line. It should check that the question appears twice, that the bank line appears between the two, and that the file is left open. A second case should answer "?" and then "N", and check that the refused name is not offered as the default. A file with an unreadable second header should list the first, give the record number where the listing stopped and still ask again. If a file with only a title can be opened at all, "?" on it should not end the program.

@@ -1,6 +1,8 @@
-// OPNRAW: the dialogue that asks for, opens and confirms the raw data file.
+// OPNRAW: the dialogue that asks for, opens and confirms the raw data file. A "?" at the
+// confirmation lists the banks and time maps on the file before the question is asked again.
 #include <string>
 
+#include "bank_header.h"
 #include "header_scan.h"
 #include "input/dialogue.h"
 #include "raw_file_open.h"
@@ -16,12 +18,64 @@
 
 constexpr std::size_t kNameLength = 66;
 
+// The layout of a bank's data records as the contents listing shows it.
+const char* layoutName(DataLayout layout) {
+  switch (layout) {
+    case DataLayout::Std: return "STD";
+    case DataLayout::Esd: return "ESD";
+    case DataLayout::Alt: return "ALT";
+    case DataLayout::Fxy: return "FXY";
+    case DataLayout::Fxye: return "FXYE";
+  }
+  return "";
+}
+
+// The line of the contents listing for one bank or time map.
+std::string headerLine(const BankHeader& header) {
+  const std::string number = std::to_string(header.number);
+  const std::string points = std::to_string(header.points);
+  const std::string records = " in " + std::to_string(header.records) + " records";
+  if (header.kind == HeaderKind::TimeMap) return " Time map " + number + ": " + points + " values" + records;
+  return " Bank " + number + ": " + points + " channels" + records + ", scheme " +
+         std::string(trimRight(header.scheme)) + ", layout " + layoutName(header.layout);
+}
+
 // The name offered as the default, kept from one call to the next.
 std::string& defaultName() {
   // Starts as 66 blanks, so no default is offered until OPNRAW stores a confirmed name;
   // resetRawFileDefault blanks it again.
   static std::string name(kNameLength, ' ');
   return name;
+}
+
+// Lists the instrument parameter record (if any), the banks and the time maps of an open file.
+void listContents(const RawDataFile& file) {
+  // firstScanRecord ends the program on a file without record 2; a request for help must not.
+  if (!file.records.has(2)) {
+    say(" There is nothing after the title");
+    return;
+  }
+  say(" Contents of file:");
+  int64_t pos = firstScanRecord(file);
+  // A scan that starts at record 3 means that record 2 names the instrument parameter file.
+  if (pos == 3) say(" " + std::string(trimRight(file.records.record(2))));
+  int32_t banks = 0;
+  int32_t maps = 0;
+  for (;;) {
+    BankHeader header;
+    int32_t error = 0;
+    const ScanStep step = nextHeader(file, pos, header, error);
+    if (step == ScanStep::EndOfFile) break;
+    // nextHeader has reported the header; its record count cannot be relied on to find the next.
+    if (step == ScanStep::Failed) {
+      say(" Listing stopped at record " + std::to_string(pos));
+      break;
+    }
+    say(headerLine(header));
+    ++(header.kind == HeaderKind::Bank ? banks : maps);
+    pos = afterBlock(pos, header);
+  }
+  say(" Banks: " + std::to_string(banks) + ", time maps: " + std::to_string(maps));
 }
 
 // Asks until the answer gives a file name.
@@ -54,6 +108,25 @@
     } else if (equalFixed(name, "QUIT")) {
       stop("Program stopped in OPNRAW", kExitFailure);
     }
+  }
+}
+
+// Asks whether the open file is the wanted one: true to keep it, false for another name. Q stops
+// the program, "?" explains the answers, lists the contents and asks again; any other answer,
+// blank included, accepts the file.
+bool confirmFile(const RawDataFile& file) {
+  for (;;) {
+    // Blank on every pass, so that the "?" of the pass before cannot stand as the answer.
+    std::string answer(1, ' ');
+    ASKSTR("Is this the correct file (<Y>/N/Q)?", 0, answer);
+    UPCASE(answer);
+    if (answer[0] == 'Q') stop("VOLMAR aborted", kExitFailure);
+    if (answer[0] != '?') return answer[0] != 'N';
+    say("  Y    - to use this file (default)");
+    say("  N    - to enter another file name");
+    say("  Q    - to quit program");
+    say("  ?    - to list the contents of the file");
+    listContents(file);
   }
 }
 
@@ -104,17 +177,12 @@
     say(" " + std::string(titleRecord(file)));
     // A name supplied by the caller is neither confirmed nor kept as the default.
     if (!asked) return;
-    std::string answer(1, ' ');
-    ASKSTR("Is this the correct file (<Y>/N/Q)?", 0, answer);
-    UPCASE(answer);
-    // Only N or Q change the outcome; any other answer, blank included, accepts the file. N closes
-    // it first because the next open needs a closed file.
-    if (answer[0] == 'N') {
+    // A refused file is closed here because the next open needs a closed file.
+    if (!confirmFile(file)) {
       closeRawFile(file);
       assignFixed(name, "");
       continue;
     }
-    if (answer[0] == 'Q') stop("VOLMAR aborted", kExitFailure);
     defaultName() = name;
     return;
   }
